An IOBitStream with grow set gives up too early: once its buffer passes half the largest addressable size, the next overflow throws, even if the pending write needs only a few more bytes. Let such streams keep accepting output up to that largest size.

When grow is set, IOBitStream::Overflow computes two byte counts: need, which holds bits.pos plus n bits, and twice, which is double the present buffer. It passes the larger one to ClampBytes. As its comment says, that check throws on too large a size instead of reducing it. The ceiling is kMaxStreamBytes, which is INT_MAX / 8 or 268435455 bytes. From 134217728 bytes upward the doubled size is above the ceiling, so the growth fails because of spare room that nobody asked for, while need itself may fit easily.

Take a full buffer of 150000000 bytes and a write of 8 bits. need is 150000001 and twice is 300000000, so the present code hands 300000000 to ClampBytes and the write throws. With the doubling capped at kMaxStreamBytes, the buffer is sized to 268435455 bytes and the write goes through. A full buffer of 10241 bytes with the same write gives 20482 bytes before and after, so ordinary growth is unchanged.

I cap only the doubling, in a small helper next to kMaxStreamBytes. Making ClampBytes reduce its argument would be wrong, because a need that really is too large would then be cut silently and its other callers rely on the exception. Growing to exactly need near the ceiling would also work, but every later small write could then reallocate a very large buffer. Going straight to the ceiling costs one last resize. A need above the ceiling comes out of the helper as it is, so it still throws in ClampBytes.

The comment above Overflow says that the buffer at least doubles, which stops being true near the ceiling, so it has to change too. The public description of Overflow also speaks of twice the byte size and deserves a follow-up word. A test can set a growing stream's buffer to 150000000 bytes, skip to its end and write 8 bits, then check that the write succeeds and nothing reaches the device. A second case should check that a request past 268435455 bytes still throws. Both need a lot of address space, so they probably belong with the heavier tests.

@@ -16,6 +16,14 @@
 
 // The largest buffer an int bit position can address, in whole bytes.
 constexpr int64_t kMaxStreamBytes = INT_MAX / 8;
+
+// The new size of a growing buffer of have bytes that must hold need bytes: twice the old size, so
+// that many small writes cause few reallocations, but the doubling stops at kMaxStreamBytes. A
+// need above that comes back unchanged, for ClampBytes to reject.
+int64_t GrownBytes(int64_t have, int64_t need) {
+  int64_t twice = std::min(have * 2, kMaxStreamBytes);
+  return std::max(need, twice);
+}
 
 // Throws on too large a size instead of reducing it. A size that passes can be multiplied by 8 and
 // still fit an int, which the callers rely on.
@@ -439,15 +447,14 @@
   return done;
 }
 
-// A growing stream keeps all its output in memory and at least doubles the buffer. Otherwise the
-// whole bytes go to the device and a partial byte stays: at bit 77, 9 bytes go out and 5 bits
-// remain at the front.
+// A growing stream keeps all its output in memory and at least doubles the buffer, except near the
+// largest size, where it takes what is left up to kMaxStreamBytes. Otherwise the whole bytes go to
+// the device and a partial byte stays: at bit 77, 9 bytes go out and 5 bits remain at the front.
 void IOBitStream::Overflow(int n) {
   if (bits.capacity - bits.pos >= n) return;
   if (grow) {
     int64_t need = (int64_t{bits.pos} + n + 7) / 8;
-    int64_t twice = int64_t{bits.capacity} / 8 * 2;
-    SetBufferSize(ClampBytes(std::max(need, twice)));
+    SetBufferSize(ClampBytes(GrownBytes(bits.capacity / 8, need)));
   } else {
     WriteToStream(bits.pos / 8);
   }
